The dispatcher test only scripts a handler that returns at once and reports nothing. Dispatcher.h promises more: controls are handled on the dispatcher's thread, one at a time, and a status may be reported from any thread. Please have the test cover a handler that takes time. Further controls, including a line split across writes, should arrive while it works. Each answer should follow the handler's return, calls should not overlap, and they should run on the dispatcher's thread. A stop should also report a pending status from the handler. Real services behave this way. Keep the existing checks.

The scripted Handler does almost nothing today. It takes g_lock, appends the control to g_controls, and for SERVICE_CONTROL_STOP sets g_stop. Each call is therefore over almost as soon as it starts. The three cases in EveryControlIsAnsweredHoweverTheyArrive vary how the bytes are cut into writes, but not what the handler is doing when they arrive.

Dispatcher.h makes a stronger promise than the test checks. It says the handler is called on the dispatcher's thread, for every control, one at a time. It also says that SetServiceStatus may be called from any thread. The present test compares the order of the controls and the DONE lines, so a dispatcher that started a thread for each control would probably still pass, because calls this short hardly ever overlap.

A real service is less quick. A handler may flush something before it returns, and a stopping service usually reports SERVICE_STOP_PENDING with a checkpoint and a wait hint straight from the handler. Both put the dispatcher in a state the test never creates: new controls arrive while a call is in progress, and a status line goes out from inside that call.

I want the handler to be slow only when the script asks for it. Codes 128 to 255 are the service's own, so one of them, 140, can mean "work for a while". The cases with 130, 131 and 132 then keep their quick handler, and a slow case differs from a quick one only in its text. A flag set from the test body would also work, but it would be shared state to reset between cases, whereas the control code already travels with the input.

The working time is 150 ms. The loop sleeps 30 ms after each write, so when the first write starts a slow call, the second and third writes go out about 30 ms and 60 ms later, well inside it. On a heavily loaded machine the writes could come later than that. The case would then exercise less, but it would not fail, because no check depends on the arrival having overlapped the call.

To see whether calls overlap, recording the control on entry is not enough. I keep two lists, one filled on entry and one just before the call returns, and compare their sizes on entry. If they differ, an earlier call is still in progress. Both lists are guarded by g_lock, so this needs no counter, and the second list also shows how far the handler had got when an answer arrived.

That gives the check on the answers. After each DONE line, the list of finished controls must hold at least that many entries. I use "at least" because the dispatcher may already have finished the next control by the time the test looks. The present comparison right after DONE 3 already relies on the handler having been entered for control 132 before its answer, so this extends the same expectation to every answer and to the end of the call.

For the thread, the function given to std::async notes its own thread id before it calls StartServiceCtrlDispatcher, and the handler records its id on each call. StartServiceCtrlDispatcher blocks its caller, and the header puts the service's main function on a thread of its own, so the dispatcher's thread is the one that made the call. The test reads the noted id after taking g_lock, which the same thread has released after writing it, so the read is properly ordered.

Take the input "CONTROL 1 140\nCONTROL 2 1" followed by "40\nCONTROL 3 132\n". With the present handler, 140 is just another number: it is recorded and the call returns at once, so the rest of line 2 arrives at an idle dispatcher. With the slow handler, the first call is still running when "40\n" arrives, and control 2 is slow as well. The expected answers are still DONE 1 0, DONE 2 0 and DONE 3 0, with 140, 140, 132 both entered and finished.

The expected controls can no longer be one constant shared by the cases, so each case carries its own list. The number of answers to read follows from that list. For the three present cases this still reads DONE 1 0, DONE 2 0 and DONE 3 0 in order and still compares with 130, 131, 132, so nothing they check is lost.

The stop is the natural place for a status reported from the handler, since no further control follows it. Today "CONTROL 4 1\n" leads to DONE 4 0 and then to STATUS 16 1 0 0 0 0 0. The handler will first report SERVICE_STOP_PENDING with checkpoint 1 and wait hint 3000. By the field order documented in Channel.h, that line is STATUS 16 3 0 0 0 1 3000, where the third number is 0 because Report accepts a stop only while the service is running. It also puts nonzero values in the last two fields, which the scripted statuses have left at zero.

Order matters inside the handler. The pending status has to go out before g_stop is set, because the main function reports the stopped state once it sees that flag. Setting g_stop last guarantees the sequence, and the test reads the pending line before it reads DONE 4 0. The checks for the answer and for the final stopped status stay as they are.

Report needs two optional arguments for the checkpoint and the wait hint. Both default to zero, so calls that pass only a state send the same line as before. g_handle also needs care: the main function probably assigns it, since the header says registration happens there, and the handler now reads it on the dispatcher's thread. Making it a std::atomic<StatusHandle> avoids a formal data race without another lock.

I considered a separate test for the slow handler, but that means starting the dispatcher a second time in one process, and the header does not say whether that is supported. Adding cases to the existing conversation avoids relying on it. The cost is 450 ms of handler work over the two slow cases, which is small enough for a test of this kind.

@@ -1,6 +1,8 @@
 // The program's side of the control channel against a scripted supervisor in
 // this process: however the controls arrive (several in one read, a line
-// split across reads), each one reaches the handler and is answered.
+// split across reads, the next ones while the handler is still at work), each
+// one reaches the handler, on the dispatcher's thread and one at a time, and
+// is answered once the handler has returned.
 
 #include "platform/service/Dispatcher.h"
 #include "platform/service/Channel.h"
@@ -24,14 +26,31 @@
 
 namespace {
 
+// The service's own control that keeps the handler at work, long enough for
+// the writes after it to arrive meanwhile.
+constexpr std::uint32_t kSlowControl = 140;
+constexpr auto kSlowWork = std::chrono::milliseconds(150);
+
+// What became of the handler's calls; guarded by g_lock.
+struct HandlerCalls {
+    std::vector<std::uint32_t> entered;
+    std::vector<std::uint32_t> finished;
+    std::vector<std::thread::id> threads;
+    // A call began before an earlier one had returned.
+    bool overlapped = false;
+};
+
 std::mutex g_lock;
-std::vector<std::uint32_t> g_controls;
+HandlerCalls g_calls;
 std::atomic<bool> g_stop{false};
-StatusHandle g_handle = 0;
-
-void Report(std::uint32_t state) {
+// Set by the service's main function, used by the handler too.
+std::atomic<StatusHandle> g_handle{0};
+
+void Report(std::uint32_t state, std::uint32_t checkPoint = 0, std::uint32_t waitHint = 0) {
     ServiceStatus status;
     status.currentState = state;
+    status.checkPoint = checkPoint;
+    status.waitHint = waitHint;
     status.controlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     SetServiceStatus(g_handle, status);
 }
@@ -39,8 +58,20 @@
 void Handler(std::uint32_t control) {
     {
         std::lock_guard lock(g_lock);
-        g_controls.push_back(control);
-    }
+        if (g_calls.entered.size() != g_calls.finished.size())
+            g_calls.overlapped = true;
+        g_calls.entered.push_back(control);
+        g_calls.threads.push_back(std::this_thread::get_id());
+    }
+    if (control == kSlowControl)
+        std::this_thread::sleep_for(kSlowWork);
+    if (control == SERVICE_CONTROL_STOP)
+        Report(SERVICE_STOP_PENDING, 1, 3000);
+    {
+        std::lock_guard lock(g_lock);
+        g_calls.finished.push_back(control);
+    }
+    // Last, so that the pending status goes out before the stopped one.
     if (control == SERVICE_CONTROL_STOP)
         g_stop = true;
 }
@@ -56,7 +87,7 @@
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_controls.clear();
+        g_calls = HandlerCalls{};
         g_stop = false;
         char pattern[] = "/tmp/kv-dispatcher-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -70,7 +101,8 @@
         ASSERT_EQ(::listen(m_listen.Get(), 4), 0);
         ::setenv(kChannelVariable, path.c_str(), 1);
 
-        m_dispatcher = std::async(std::launch::async, [] {
+        m_dispatcher = std::async(std::launch::async, [this] {
+            m_dispatcherThread = std::this_thread::get_id();
             return StartServiceCtrlDispatcher("KvScripted", ServiceMain).code;
         });
         m_program = CFd(::accept(m_listen.Get(), nullptr, nullptr));
@@ -108,38 +140,67 @@
     CFd m_listen;
     CFd m_program;
     std::string m_buffer;
+    // The thread that runs the dispatcher; read it under g_lock, after a call
+    // of the handler.
+    std::thread::id m_dispatcherThread;
     std::future<long> m_dispatcher;
 };
 
 TEST_F(DispatcherTest, EveryControlIsAnsweredHoweverTheyArrive) {
     // The supervisor writes each control as it comes; two callers at once
-    // mean two lines in one read, and a line may straddle two reads.
+    // mean two lines in one read, and a line may straddle two reads. The
+    // handler may still be at work on one control (140, kSlowControl) when
+    // the next ones come.
     const struct {
         const char* name;
         std::vector<const char*> writes;
+        std::vector<std::uint32_t> controls;
     } cases[] = {
-        {"one a write", {"CONTROL 1 130\n", "CONTROL 2 131\n", "CONTROL 3 132\n"}},
-        {"all in one write", {"CONTROL 1 130\nCONTROL 2 131\nCONTROL 3 132\n"}},
-        {"split inside a line", {"CONTROL 1 130\nCONTROL 2 1", "31\nCONTROL 3 132\n"}},
+        {"one a write",
+         {"CONTROL 1 130\n", "CONTROL 2 131\n", "CONTROL 3 132\n"},
+         {130, 131, 132}},
+        {"all in one write",
+         {"CONTROL 1 130\nCONTROL 2 131\nCONTROL 3 132\n"},
+         {130, 131, 132}},
+        {"split inside a line",
+         {"CONTROL 1 130\nCONTROL 2 1", "31\nCONTROL 3 132\n"},
+         {130, 131, 132}},
+        {"one a write, handler at work",
+         {"CONTROL 1 140\n", "CONTROL 2 131\n", "CONTROL 3 132\n"},
+         {kSlowControl, 131, 132}},
+        {"split inside a line, handler at work",
+         {"CONTROL 1 140\nCONTROL 2 1", "40\nCONTROL 3 132\n"},
+         {kSlowControl, kSlowControl, 132}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
             std::lock_guard lock(g_lock);
-            g_controls.clear();
+            g_calls = HandlerCalls{};
         }
         for (const char* text : c.writes) {
             ASSERT_TRUE(WriteAll(m_program.Get(), text));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        EXPECT_EQ(Next("DONE"), "DONE 1 0");
-        EXPECT_EQ(Next("DONE"), "DONE 2 0");
-        EXPECT_EQ(Next("DONE"), "DONE 3 0");
+        for (std::size_t seq = 1; seq <= c.controls.size(); ++seq) {
+            EXPECT_EQ(Next("DONE"), "DONE " + std::to_string(seq) + " 0");
+            // The answer means that the handler has returned; it may be
+            // through with later controls as well by now.
+            std::lock_guard lock(g_lock);
+            EXPECT_GE(g_calls.finished.size(), seq);
+        }
         std::lock_guard lock(g_lock);
-        EXPECT_EQ(g_controls, (std::vector<std::uint32_t>{130, 131, 132}));
-    }
-
+        EXPECT_EQ(g_calls.entered, c.controls);
+        EXPECT_EQ(g_calls.finished, c.controls);
+        EXPECT_FALSE(g_calls.overlapped);
+        EXPECT_EQ(g_calls.threads,
+                  std::vector<std::thread::id>(c.controls.size(), m_dispatcherThread));
+    }
+
+    // The handler itself reports that the stop is under way, before the
+    // control is answered.
     ASSERT_TRUE(WriteAll(m_program.Get(), "CONTROL 4 1\n"));
+    EXPECT_EQ(Next("STATUS"), "STATUS 16 3 0 0 0 1 3000");
     EXPECT_EQ(Next("DONE"), "DONE 4 0");
     EXPECT_EQ(Next("STATUS 16 1 "), "STATUS 16 1 0 0 0 0 0");
     ASSERT_EQ(m_dispatcher.wait_for(std::chrono::seconds(5)), std::future_status::ready);
